When packing or extracting a ZIP archive is refused, `booComprimir`, `booComprimirBytes` and `booDescomprimir` return false, and the reason that the ZIP layer can give is thrown away. A missing folder, a duplicate name, a wrong password and an archive over the size limit all look the same afterwards. We want such a refusal to leave a line in the trace log that says which archive was involved, what was being attempted and why it was refused. The return values must stay as they are, no new message box may appear, and the password must not be added to the line.

The three operations that touch an archive share a pattern: a `platform::Operation` runs one step, the step stores the ZIP layer's bool in `ok`, and the method returns true only when both `ok` and `op.ok()` hold. Failure therefore arrives in two ways. If the step throws, `Operation::step` shows a box and writes to the trace log. If the ZIP function simply returns false, the operation still counts as fine, and the method returns false with no explanation from this class.

The second way is the ordinary one for archives. `create`, `createFromBytes` and `extractAll` each take an optional `error` pointer through which they report the reason. `booComprimir` and `booComprimirBytes` stop at `strPassword` and leave that argument at its default, while `booDescomprimir` passes `nullptr` explicitly. The reason is available and nobody asks for it.

I considered calling `op.fail(motivo)`, which would put the reason in a box. That changes what users see: callers such as the installation code already test the returned bool and probably show a message of their own, so a second box could come up for one failure. The trace log is meant for failures that are not shown, and it masks tax ids, account numbers and labelled passwords before writing. It is the right place for this reason, and no caller has to change.

`failSilently` looks like the ready-made tool, but its line only says that the operation failed without a box, together with the place. It has no parameter for a reason or for the archive path. Calling it next to my own line would give two lines for one failure, so I write one complete line with `platform::trace::write` instead.

The three methods need the same wording, so I put it in one file-local function, `TrazarRechazo`. It takes the operation for its title, a description of the attempt, and the reason. It returns at once when `p_op.ok()` is false, because a step that threw has already been shown and logged. It also takes a defaulted `std::source_location`, so the logged place is the method that was refused rather than the helper. If the ZIP layer returns false with an empty reason, the line says "no reason given" instead of ending after a colon.

For `booComprimir` the reason alone is not enough, because the loop empties `colFiles` before the archive is attempted. After a refusal the caller can no longer look at the list to see what went in. Blank paths are dropped in that loop without being counted, so a list of blanks ends in the same call as an empty list. I count them in `blancos` and log that number beside `files.size()`. Suppose the only item is three spaces: today `files` is empty, `create` refuses an empty list, and the method returns false with no trace of the blank. With the new lines it still returns false, and the log line contains "paths to pack: 0, blank paths left out: 1" followed by the reason.

For `booComprimirBytes` the useful facts are the entry name and the size of the content, which comes in parts. Take a call with the archive in a folder that does not exist, the name "a", the single part "b", date 0 and permissions 0644. Today it returns false and this class records nothing. With the new lines it also returns false, but the log says that "Comprimir" of that archive path, with entry "a" and bytes: 1, failed, followed by the ZIP layer's reason. The sizes are added up only after a failure, so a successful call does not pay for that loop. The content itself never goes into the line.

For `booDescomprimir` the line names the archive, the destination folder and the byte limit. The limit matters because a negative `lngLimiteBytes` becomes 0 before it reaches `extractAll`, and a log that repeated the raw member would describe a limit that was not applied. I compute the converted value once as `limite`, pass it to `extractAll` and log that same value. With `lngLimiteBytes` at -1, both present and new code pass 0, and a refusal now shows "limit in bytes: 0". The names are still copied into `colFiles` only after success, and `m_strCarpetaDestino` is still set only then.

None of the descriptions uses `strPassword`, so the class adds no password to the log. The description strings are built only on the failure path too. The opening comment of the file should mention where a refusal is explained, since the returned false does not point there.

A test should point the trace log at a temporary state folder, provoke a refusal in each of the three methods, and check that the result is false and that the log holds the operation's title and the expected details. The missing-folder case suits `booComprimirBytes`, a list with one blank path suits `booComprimir`, and an archive larger than a small `lngLimiteBytes` suits `booDescomprimir`. It should also check that the number of boxes shown does not change. I would not pin the ZIP layer's own wording, only that some text follows "failed: ", because that wording belongs to the ZIP layer.

@@ -3,20 +3,39 @@
  * can be reached by number. One list, colFiles, serves both directions: packing drains it, and a
  * successful extraction refills it with the entry names. strArchivo joins those names to the
  * folder of the last successful extraction, so it gives a path only after booDescomprimir has
- * returned true.
+ * returned true. When the ZIP layer refuses an operation, this class shows no box: the caller gets
+ * false, and the reason goes to the trace log.
  */
 #include "bridge/clsCompresorZip.h"
 
 #include <algorithm>
+#include <source_location>
 #include <vector>
 
 #include "common/KVX_FIC.h"
 #include "platform/text/text.h"
+#include "platform/trace/trace.h"
 #include "platform/ui/operation.h"
 #include "platform/zip/zip.h"
 
 namespace korva {
 inline namespace bridge {
+
+namespace {
+
+// Writes to the trace log why the ZIP layer refused an operation: what was attempted and the
+// reason given. A step that threw has already shown its box and left its own line, so nothing
+// is written for it here.
+void TrazarRechazo(const platform::Operation& p_op, const std::string& p_strIntento,
+                   const std::string& p_strMotivo,
+                   const std::source_location& where = std::source_location::current()) {
+    if (!p_op.ok()) return;
+    platform::trace::write("\"" + p_op.title() + "\" of " + p_strIntento + " failed: " +
+                               (p_strMotivo.empty() ? "no reason given" : p_strMotivo),
+                           where);
+}
+
+}  // namespace
 
 platform::Variant clsCompresorZip::AddFile(const std::string& p_strFile) {
     platform::silently([&] {
@@ -27,20 +46,31 @@
 
 bool clsCompresorZip::booComprimir(const std::string& p_strFileZip) {
     std::vector<std::string> files;
+    size_t blancos = 0;
     // Items count from 1, so the first is taken and removed until none is left. The removal stands
     // outside the test for a blank path, so a blank item leaves the list too and the loop ends.
     while (colFiles && colFiles->Count() > 0) {
         platform::Operation op("AddFile");
         op.step([&] {
             std::string path = platform::text::Trim(colFiles->Item(1).toString());
-            if (!path.empty()) files.push_back(path);
+            if (path.empty())
+                ++blancos;
+            else
+                files.push_back(path);
         });
         colFiles->Remove(1);
     }
     bool ok = false;
+    std::string motivo;
     platform::Operation op("Comprimir");
-    op.step([&] { ok = platform::zip::create(p_strFileZip, files, strPassword); });
-    return ok && op.ok();
+    op.step([&] { ok = platform::zip::create(p_strFileZip, files, strPassword, &motivo); });
+    if (ok && op.ok()) return true;
+    // The list is empty by now, so the line also tells how many paths were taken from it.
+    TrazarRechazo(op,
+                  "\"" + p_strFileZip + "\" (paths to pack: " + std::to_string(files.size()) +
+                      ", blank paths left out: " + std::to_string(blancos) + ")",
+                  motivo);
+    return false;
 }
 
 bool clsCompresorZip::booComprimirBytes(const std::string& p_strFileZip,
@@ -48,12 +78,20 @@
                                         std::initializer_list<std::string_view> p_partes,
                                         time_t p_fecha, unsigned p_permisos) {
     bool ok = false;
+    std::string motivo;
     platform::Operation op("Comprimir");
     op.step([&] {
         ok = platform::zip::createFromBytes(p_strFileZip, p_strNombre, p_partes, p_fecha,
-                                            p_permisos, strPassword);
+                                            p_permisos, strPassword, &motivo);
     });
-    return ok && op.ok();
+    if (ok && op.ok()) return true;
+    size_t bytes = 0;
+    for (std::string_view parte : p_partes) bytes += parte.size();
+    TrazarRechazo(op,
+                  "\"" + p_strFileZip + "\" (entry \"" + p_strNombre +
+                      "\", bytes: " + std::to_string(bytes) + ")",
+                  motivo);
+    return false;
 }
 
 bool clsCompresorZip::booDescomprimir(const std::string& p_strFileZip,
@@ -63,15 +101,23 @@
     colFiles = platform::Collection::make();
     m_strCarpetaDestino.clear();
     std::vector<std::string> names;
+    // A negative limit becomes 0 before the conversion to unsigned; -1 would otherwise turn
+    // into the largest 64-bit number.
+    const uint64_t limite = uint64_t(std::max<int64_t>(0, lngLimiteBytes));
     bool ok = false;
+    std::string motivo;
     platform::Operation op("Descomprimir");
     op.step([&] {
-        // A negative limit becomes 0 before the conversion to unsigned; -1 would otherwise turn
-        // into the largest 64-bit number.
         ok = platform::zip::extractAll(p_strFileZip, p_strCarpetaDestino, strPassword, &names,
-                                       nullptr, uint64_t(std::max<int64_t>(0, lngLimiteBytes)));
+                                       &motivo, limite);
     });
-    if (!ok || !op.ok()) return false;
+    if (!ok || !op.ok()) {
+        TrazarRechazo(op,
+                      "\"" + p_strFileZip + "\" into \"" + p_strCarpetaDestino +
+                          "\" (limit in bytes: " + std::to_string(limite) + ")",
+                      motivo);
+        return false;
+    }
     for (const std::string& name : names) colFiles->Add(name);
     m_strCarpetaDestino = p_strCarpetaDestino;
     return true;
